The import protocol tests leave several promises about a row open. The filter checks compare only hanger marks, so they do not show which code a filtered row carries or whether it is marked as stored. No case covers the exact column limits of mark and text, the smallest error code, a filter without matches, or a row that arrives while the viewer is open. The write failure report is not tested for a second run. Please cover these cases, and let a test whose protocol row cannot be written say why.

I start with the filter test, because that is where the present checks are weakest. It clicks each filter button, reads column 3, sorts the marks and compares them. For the errors filter the expectation is "H-5" twice, and the two H-5 rows differ in code, 8900 and 9999. If the grid showed one of them twice and lost the other, the sorted marks would still be the same, and the check would pass.

The same loop never looks at the "Stored as" column while a filter is active. The filters exist to separate stored rows from rows that are not stored, so that column should be compared together with the mark. I therefore want every filtered row compared as mark, code and stored-as text. With the new lines the errors filter must give "H-5|8900|not stored" and "H-5|9999|not stored", and a duplicated or mislabelled row no longer slips through.

I could call the existing column helper three times and compare three sorted lists. I decide against it, because sorting each column on its own breaks the link between the cells of one row, and that link is what I want to check. So the fixture gets a helper that joins chosen cells row by row, and a second one that clicks a button and returns the joined rows sorted. The sorting keeps the property the present loop has: the check depends on which rows pass and not on their order.

The expected rows are also built by a small helper from a mark, a code and the stored-as text. That keeps the separator in one style and the case table readable. The stored rows take their text from FormatDrawingNumber, which these tests already use for the same column, so I do not spell out a drawing number format a second time. The check of the statement behind each button stays, and the statement after "show all" is now compared as well.

The filters also need a case at their boundary. Their statements compare the code with 0 and the running number with 0, so the interesting values are code 0 against code 1 and running number 0 against running number 1. In the present data the rows that are not stored have user number 0 as well as running number 0. They therefore cannot show which of the two numbers decides.

The new case writes three rows that all have user number 100. Row H-1 has running number 1 and code 0, H-2 has running number 1 and code 1, and H-3 has running number 0 and code 1. The correct filter must show H-1, the warnings filter H-2, and the errors filter H-3 as "not stored". The three results together must equal the whole protocol, so no row is lost or shown twice.

Next come the column limits. WriteProtocolRow promises to cut the text to 80 characters and the hanger mark to 32. I find no boundary case for the mark next to the places I touch, and a single long text could not tell a limit of 80 from a cut that also shortens a text of exactly 80. I use one length for both values in each row and go through 31, 32, 33, 79, 80, 81 and 200.

For length 33 the mark must come back with 32 characters while the text keeps all 33. For length 81 the mark has 32 characters and the text 80. The value is a run of letters from A to Z that repeats, so a cut at the front would give different letters and not merely the right length. I stay with plain ASCII, because how the column counts other characters is a separate question that would first have to be checked.

A filter without matches and a row written while the viewer is open belong in one case. The protocol first holds a single correct row, and the errors filter must leave the grid with 0 rows. Then a row that is not stored is written and the same statement is opened again through OpenQuery, which promises to read its rows again. I do not click the same button a second time, since the case is about reading again and not about how a button reacts to repeated clicks. I also do not assert that the grid is unchanged before the re-read, because nothing promises that.

The failure test closes the project connection, adds two rows through the form and expects one error box. This shows that the second failure is silent, but not that a later run would speak up again. The form keeps this in ProtocolFailureReported, which is public. I expect the flag to be set after the first failure, clear it as for another run, add two more rows and expect exactly one further box. I write to the flag directly, because starting a real generation would bring in much more than the protocol.

Between these steps the test calls WriteProtocolRow itself on the closed connection and expects false. The box count of 2 at the end then also shows that the function leaves the reporting to the form. I do not assert that the reason is non-empty there, since its content for a closed connection probably depends on the database driver. The comment above the test speaks of both writes, so it has to be reworded.

The opposite case needs a test too: rows that the form can write must raise no box and leave the flag cleared. I pass a mark of 33 characters and a text of 81 characters through AddProtocolRow and expect the same cuts as for a direct write. A second row with running number 0 must read "not stored". This ties the form's way of writing to what the viewer shows.

The write helper asserts that every row was written, but a failure today only says that the expression was false. WriteProtocolRow can hand back a reason through its last parameter, so the helper passes a string and prints it when the assertion fails. The loop over the instants in the time zone test writes its rows directly and gets the same treatment. The fixed time of 15 December 2026 08:30 moves into a small function, so that the new cases share it with the helper.

The English session test writes running number 12 and user number 7 and checks columns 0 and 1. I add column 6 there, which must show FormatDrawingNumber(7, 12). Two different numbers reveal an exchange of the arguments, which the other rows with user number 100 would also reveal, but here it is checked with the language module loaded. All of these expectations follow from the declared behaviour of the program, so I only extend the tests and change nothing in the viewer or the form.

@@ -1,7 +1,8 @@
 // The import protocol over fresh databases: rows written on the program's
 // project connection (cut to the column, never dropped; another connection
-// sees none), the viewer's filters and close question, and its workbook of
-// the import grid and the protocol.
+// sees none), the report of rows that cannot be written, the viewer's
+// filters and close question, and its workbook of the import grid and the
+// protocol.
 
 #include "../platform/excel/PythonCheck.h"
 #include "ImportFixture.h"
@@ -57,6 +58,9 @@
         DataModulesFixture::TearDown();
     }
 
+    /// The time every row of write() carries.
+    static QDateTime writtenAt() { return QDateTime(QDate(2026, 12, 15), QTime(8, 30)); }
+
     /// Rows of the protocol: (running number, user number, hanger mark,
     /// code, text).
     void write(std::initializer_list<std::tuple<int, int, const char *, int, QString>> rows)
@@ -64,9 +68,11 @@
         // A failing ASSERT_TRUE leaves only this helper: the remaining rows are not written, but
         // the calling test goes on and then fails on its row counts. Every row gets the same time,
         // 15 December 2026 08:30, which the date column is checked against.
-        for (const auto &[lfd, user, mark, code, text] : rows)
-            ASSERT_TRUE(WriteProtocolRow(lfd, user, QDateTime(QDate(2026, 12, 15), QTime(8, 30)), QLatin1String(mark),
-                                         code, text));
+        for (const auto &[lfd, user, mark, code, text] : rows) {
+            QString reason;
+            ASSERT_TRUE(WriteProtocolRow(lfd, user, writtenAt(), QLatin1String(mark), code, text, &reason))
+                << mark << ": " << reason.toStdString();
+        }
     }
 
     // Takes the logical column index, so a column moved to another place on the screen is still
@@ -78,6 +84,48 @@
         for (int r = 0; r < viewer.DBGrid1->rowCount(); ++r)
             cells << viewer.DBGrid1->item(r, col)->text();
         return cells;
+    }
+
+    /// The rows in the grid's order, each as its cells of these logical
+    /// columns joined by "|": what stands together in one row is compared
+    /// together.
+    QStringList rowsOf(const TFMIV20I &viewer, std::initializer_list<int> cols) const
+    {
+        QStringList lines;
+        for (int r = 0; r < viewer.DBGrid1->rowCount(); ++r) {
+            QStringList cells;
+            for (const int col : cols)
+                cells << viewer.DBGrid1->item(r, col)->text();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    /// Clicks a button of the viewer and gives the rows then shown (hanger
+    /// mark, code, stored as). They are sorted, so a check depends on which
+    /// rows pass the filter and not on their order.
+    QStringList rowsAfterClick(const TFMIV20I &viewer, QWidget *button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList lines = rowsOf(viewer, {3, 4, 6});
+        lines.sort();
+        return lines;
+    }
+
+    /// A row as rowsAfterClick gives it.
+    static QString shown(const char *mark, int code, const QString &storedAs)
+    {
+        return QStringList{QLatin1String(mark), QString::number(code), storedAs}.join(QLatin1Char('|'));
+    }
+
+    /// A text of this length, A to Z over and over: a cut at the wrong end
+    /// gives other letters.
+    static QString letters(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(static_cast<char>('A' + i % 26));
+        return text;
     }
 
     IImportDialogs *previousDialogs = nullptr;
@@ -112,6 +160,30 @@
     // and not as a missing count.
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_TRUE(other.out.contains(QStringLiteral("rows=0"))) << other.out.toStdString();
+}
+
+// The hanger mark keeps 32 characters and the text 80: a value that just fits
+// stays whole, one character more loses its end and nothing else.
+TEST_F(ImportProtocol, TheMarkAndTheTextAreCutOnlyBeyondTheirColumns)
+{
+    // Mark and text of a row have the same length, so the lengths around each limit also show
+    // that the other column has a limit of its own.
+    const struct
+    {
+        int length;
+        int markKept;
+        int textKept;
+    } cases[] = {{31, 31, 31}, {32, 32, 32}, {33, 32, 33}, {79, 32, 79}, {80, 32, 80}, {81, 32, 80}, {200, 32, 80}};
+    QStringList expected;
+    int lfd = 0;
+    for (const auto &c : cases) {
+        QString reason;
+        ASSERT_TRUE(WriteProtocolRow(++lfd, 100, writtenAt(), letters(c.length), 9999, letters(c.length), &reason))
+            << c.length << ": " << reason.toStdString();
+        expected << QStringList{letters(c.markKept), letters(c.textKept)}.join(QLatin1Char('|'));
+    }
+    TFMIV20I viewer;
+    EXPECT_EQ(rowsOf(viewer, {3, 5}), expected);
 }
 
 // A run's protocol rows carry the local time as the C library's time zone
@@ -154,7 +226,9 @@
         // The local time must also lead back to its instant. In the autumn hour that occurs twice,
         // only the offset carried along can tell the two apart.
         EXPECT_EQ(protocol.toMSecsSinceEpoch(), instant);
-        ASSERT_TRUE(WriteProtocolRow(++lfd, 100, protocol, QStringLiteral("H-1"), 0, QString()));
+        QString reason;
+        ASSERT_TRUE(WriteProtocolRow(++lfd, 100, protocol, QStringLiteral("H-1"), 0, QString(), &reason))
+            << instant << ": " << reason.toStdString();
         expected << local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     if (hadZone)
@@ -187,32 +261,34 @@
            {0, 0, "H-5", 8900, QStringLiteral("Error: Support configuration 150 does not exist, the row is not stored!")},
            {0, 0, "H-5", 9999, QStringLiteral("Attention : Default width used !")}});
     TFMIV20I viewer;
-    // Pairs each filter button with the statement it must put into the query and the marks that
+    const QString notStored = QStringLiteral("not stored");
+    // The two H-5 rows differ in their code, so one of them shown twice would be noticed.
+    const QString height = shown("H-2", 9999, FormatDrawingNumber(100, 2));
+    const QString load = shown("H-3", 8080, FormatDrawingNumber(100, 3));
+    const QString refused = shown("H-5", 8900, notStored);
+    const QString width = shown("H-5", 9999, notStored);
+    // Pairs each filter button with the statement it must put into the query and the rows that
     // must remain, listed in sorted order.
     const struct
     {
         QToolButton *button;
         const char *sql;
-        QStringList marks;
+        QStringList rows;
     } cases[] = {
-        {viewer.BitBtn1, MIV20Filter::Errors, {QStringLiteral("H-5"), QStringLiteral("H-5")}},
-        {viewer.BitBtn2, MIV20Filter::Warnings, {QStringLiteral("H-2"), QStringLiteral("H-3")}},
-        {viewer.BitBtn3, MIV20Filter::Correct, {QStringLiteral("H-1"), QStringLiteral("H-4")}},
-        {viewer.BitBtn4, MIV20Filter::ErrorsAndWarnings,
-         {QStringLiteral("H-2"), QStringLiteral("H-3"), QStringLiteral("H-5"), QStringLiteral("H-5")}},
+        {viewer.BitBtn1, MIV20Filter::Errors, {refused, width}},
+        {viewer.BitBtn2, MIV20Filter::Warnings, {height, load}},
+        {viewer.BitBtn3, MIV20Filter::Correct,
+         {shown("H-1", 0, FormatDrawingNumber(100, 1)), shown("H-4", 0, FormatDrawingNumber(100, 4))}},
+        {viewer.BitBtn4, MIV20Filter::ErrorsAndWarnings, {height, load, refused, width}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(rowsAfterClick(viewer, c.button), c.rows);
         EXPECT_EQ(viewer.Query1Sql(), QLatin1String(c.sql));
-        // Sorted before comparing, so this check depends on which rows pass the filter and not on
-        // their order.
-        QStringList marks = column(viewer, 3);
-        marks.sort();
-        EXPECT_EQ(marks, c.marks);
     }
     // Showing all must undo the last filter clicked and bring back the six rows written above.
     QTest::mouseClick(viewer.BshowAll, Qt::LeftButton);
+    EXPECT_EQ(viewer.Query1Sql(), QLatin1String(MIV20Filter::All));
     EXPECT_EQ(viewer.DBGrid1->rowCount(), 6);
     // The first column shown: the drawing each row became, or "not stored".
     EXPECT_EQ(viewer.DBGrid1->horizontalHeader()->logicalIndex(0), 6);
@@ -226,6 +302,43 @@
                            FormatDrawingNumber(100, 4), QStringLiteral("not stored"), QStringLiteral("not stored")}));
 }
 
+// The smallest code already is a note, and the running number alone says
+// whether a row was stored: here every row has the same user number.
+TEST_F(ImportProtocol, TheFiltersDivideTheRowsAtCodeZeroAndRunningNumberZero)
+{
+    write({{1, 100, "H-1", 0, QString()},
+           {1, 100, "H-2", 1, QStringLiteral("a note")},
+           {0, 100, "H-3", 1, QStringLiteral("a refusal")}});
+    const QString drawing = FormatDrawingNumber(100, 1);
+    TFMIV20I viewer;
+    EXPECT_EQ(rowsAfterClick(viewer, viewer.BitBtn1), QStringList{shown("H-3", 1, QStringLiteral("not stored"))});
+    EXPECT_EQ(rowsAfterClick(viewer, viewer.BitBtn2), QStringList{shown("H-2", 1, drawing)});
+    EXPECT_EQ(rowsAfterClick(viewer, viewer.BitBtn3), QStringList{shown("H-1", 0, drawing)});
+    // Errors, warnings and correct rows together are the whole protocol, each row once.
+    QStringList divided;
+    for (QToolButton *button : {viewer.BitBtn1, viewer.BitBtn2, viewer.BitBtn3})
+        divided += rowsAfterClick(viewer, button);
+    divided.sort();
+    EXPECT_EQ(divided, rowsAfterClick(viewer, viewer.BshowAll));
+}
+
+// A filter no row passes leaves the grid empty; opening its statement again
+// shows a row written in the meantime.
+TEST_F(ImportProtocol, AFilterWithoutRowsIsEmptyUntilItIsReadAgain)
+{
+    write({{1, 100, "H-1", 0, QString()}});
+    const QString correct = shown("H-1", 0, FormatDrawingNumber(100, 1));
+    const QString refused = shown("H-2", 8900, QStringLiteral("not stored"));
+    TFMIV20I viewer;
+    QTest::mouseClick(viewer.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(viewer.DBGrid1->rowCount(), 0);
+    write({{0, 0, "H-2", 8900, QStringLiteral("a refusal")}});
+    viewer.OpenQuery(viewer.Query1Sql());
+    EXPECT_EQ(viewer.Query1Sql(), QLatin1String(MIV20Filter::Errors));
+    EXPECT_EQ(rowsOf(viewer, {3, 4, 6}), QStringList{refused});
+    EXPECT_EQ(rowsAfterClick(viewer, viewer.BshowAll), (QStringList{correct, refused}));
+}
+
 // The question asks whether to print or export before leaving, so Yes means there is still
 // something to do and refuses the close, while No lets the viewer go.
 TEST_F(ImportProtocol, ClosingAsksAndYesKeepsTheViewerOpen)
@@ -244,8 +357,8 @@
     EXPECT_TRUE(viewer.close());
 }
 
-// Closing the connection makes both writes fail, yet only the first failure may raise a box;
-// otherwise a long import would show one for each row.
+// Closing the connection makes every write fail, yet only the first failure of a run may raise a
+// box; otherwise a long import would show one for each row.
 TEST_F(ImportProtocol, AProtocolRowThatCannotBeWrittenIsReportedOnce)
 {
     TFMIV20 form;
@@ -255,7 +368,33 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests().front().type, mtError);
     // Only the fixed beginning is compared; the rest of the text is left open.
-    EXPECT_TRUE(messages.Requests().front().text.startsWith(QStringLiteral("The import protocol could not be written:")));
+    const QString beginning = QStringLiteral("The import protocol could not be written:");
+    EXPECT_TRUE(messages.Requests().front().text.startsWith(beginning));
+    EXPECT_TRUE(form.ProtocolFailureReported);
+    // The function below the form only answers false; the box is the form's.
+    EXPECT_FALSE(WriteProtocolRow(3, 100, writtenAt(), QStringLiteral("H-3"), 0, QString()));
+    // With the flag cleared, as for another run, the next failure is reported, again once.
+    form.ProtocolFailureReported = false;
+    form.AddProtocolRow(4, 100, writtenAt(), QStringLiteral("H-4"), 0, QString());
+    form.AddProtocolRow(5, 100, writtenAt(), QStringLiteral("H-5"), 0, QString());
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(messages.Requests().back().type, mtError);
+    EXPECT_TRUE(messages.Requests().back().text.startsWith(beginning));
+}
+
+// Rows the form can write raise no box, and the viewer shows them with the
+// same limits as rows written directly.
+TEST_F(ImportProtocol, TheFormsRowsReachTheViewerWithoutABox)
+{
+    TFMIV20 form;
+    form.AddProtocolRow(1, 100, writtenAt(), letters(33), 9999, letters(81));
+    form.AddProtocolRow(0, 100, writtenAt(), QStringLiteral("H-2"), 8900, QStringLiteral("a refusal"));
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_FALSE(form.ProtocolFailureReported);
+    TFMIV20I viewer;
+    EXPECT_EQ(column(viewer, 3), (QStringList{letters(32), QStringLiteral("H-2")}));
+    EXPECT_EQ(column(viewer, 5), (QStringList{letters(80), QStringLiteral("a refusal")}));
+    EXPECT_EQ(column(viewer, 6), (QStringList{FormatDrawingNumber(100, 1), QStringLiteral("not stored")}));
 }
 
 TEST_F(ImportProtocol, TheWorkbookHoldsTheImportGridAndTheProtocol)
@@ -382,4 +521,6 @@
                                    QStringLiteral("Stored as")}));
     EXPECT_EQ(column(viewer, 0), QStringList{QStringLiteral("12")});
     EXPECT_EQ(column(viewer, 1), QStringList{QStringLiteral("7")});
-}
+    // The drawing is made of the same two numbers, user number first in the call.
+    EXPECT_EQ(column(viewer, 6), QStringList{FormatDrawingNumber(7, 12)});
+}
